When the tutorial locks a click, the pointer hint stays away for the storage, the well, the truck and the plane, but not for production buildings. A player who rests the pointer on a locked mixer or another locked production building still gets its hint, although clicking it is refused. That points the player at something the current step does not allow.

The pointer hint should not appear for a production building while its click is locked, with the mixer following its own lock. Hints for unlocked buildings, board signs, special items and transports should stay as they are.

FillPointerHint decides whether a subject gets a hint at all and returns false when it does not. For a building it first rejects an empty plot, then treats the storage and the well in branches of their own. The storage branch asks isLocked(LOCK_STORAGE) and the well branch asks isLocked(LOCK_WELL). Every other building goes on to the production row, which fills the title, icons and time and returns true. No lock is asked on that way.

The lock list in GameTutorial.h already covers these buildings. LOCK_PRODUCTION is the lock for a production building whose type base is not 110, and LOCK_MIXER is the one for the mixer, whose base is 110. So the level can refuse the click while the hint still describes the building. The scene passes itself as the IGameUICallback when it fills the hover hint, so the answers I need are already within reach, and neither the signature nor the caller has to change.

Take a subject of kind BUILDING with uid 110, level 2 and emptyPlot false, while LOCK_MIXER is set. At present the empty-plot test passes, 110 is neither kStorage (106) nor kWell (101), and the production row fills the hint and returns true. With the change, uid 110 maps to LOCK_MIXER, isLocked answers true, and FillPointerHint returns false before any call on the hint. If the same subject comes with only LOCK_PRODUCTION set, the mixer keeps its hint, because that lock is not about it.

For a building such as uid 120 the two locks swap roles. It is not in the table, so it falls back to LOCK_PRODUCTION. With that lock set the result changes from true to false, and with only LOCK_MIXER set it stays true. The fallback mirrors how the lock itself is defined, as everything whose base is not 110, so I do not need a list of production uids that would have to grow with each new building.

The smallest fix would be one more isLocked call just before the production row. That would leave three separate lock checks inside one case, each in its own place, and this arrangement is what makes a missing one easy to overlook. A short table from building uid to lock, with LOCK_PRODUCTION as the default, lets one question serve the storage, the well, the mixer and the rest. A building then has a lock by construction, not because someone remembered to add a check to its branch.

Once the building question is a single expression, I put it in a helper, RefusesHint, together with the other refusals that depend on the state of the level: the empty plot and the transport that is absent or locked. FillPointerHint asks it before the switch, and the branches are left with filling. The unlisted special item stays where it is, since that refusal is the outcome of searching the item table and has nothing to do with the level.

The order of the questions matters a little. Today an empty plot returns before any lock is asked, and an absent transport is rejected before isActionAllowed is called. Both use short-circuit evaluation in the helper with the state flag on the left, so a callback still sees no lock question for something that is not there. For the storage and the well the action asked is the same as before, so their results do not move.

The transports need care because they go through a different method. isActionAllowed answers in the opposite sense to isLocked, so its result is negated, and I keep it that way. Replacing it with isLocked would make the helper more uniform, but the scene may answer the two methods by different rules, and this change has no reason to depend on them agreeing. The comment that explains the negation moves with the call.

Board signs are the one kind where I leave the locks out on purpose. Their lock belongs to buying and upgrading, not to clicking the building: LOCK_BUILD_MIXER covers types 111 and 112 and LOCK_BUILD covers the others. Which of them applies depends on the type that the sign offers, and PointerHintSubject carries the building's base uid and level but no offered type. Deriving one from the other would be a guess, so a sign keeps its present rule and is refused only on an empty plot.

Another possibility is to filter in the scene, before it asks for the hint. I prefer to keep the decision here, because the storage, well and transport locks are already decided in this function and its contract already says that false leaves the hint untouched. Splitting the rule between two places would mean that a reader has to look at both to know why a hint is missing.

The visible difference for the caller is that fillHoverHint now also returns false for a locked production building. It already gets false for a locked storage, so it probably handles the new cases the same way. A hint that is already on screen when a lock is set depends on how often the scene refills the hover hint, which still has to be checked there, but the storage and the well are in the same position today.

The comments have to follow. The opening comment of the anonymous namespace says that FillPointerHint makes every refusal before its first call on the hint. That remains true, but the order is now that RefusesHint is asked first and the branch on the kind comes after, so I say so. The note about the storage and the well returning inside their own branches is still correct and stays, because it explains why neither reaches the production row.

A test should use a callback that locks one action at a time. With LOCK_MIXER set, uid 110 should give false and leave the hint's type as it was, while uid 120 should still give true. With LOCK_PRODUCTION set the two results swap. I would add that a board sign for uid 110 still fills under LOCK_MIXER, and that an empty plot gives false without the callback being asked. The storage and well under their own locks, and a present truck under LOCK_TRUCK, should keep giving false, which guards the checks that move into the helper.

@@ -1,5 +1,5 @@
 // The pointer hint's rows and placement: special items, storage, well, production buildings, their board signs and
-// the two transports.
+// the two transports, with the player-action locks that keep a hint away.
 #include "ui/HintContents.h"
 
 #include "core/DeviceManager.h"
@@ -13,11 +13,33 @@
 namespace {
 
 // Chooses the layout type, texts and icons that the pointer hint shows for a subject, and puts the
-// hint beside the pointer. FillPointerHint branches on the kind of subject and makes every refusal
-// before its first call on the hint. Each row starts with SetType, so the preset is applied before
-// the texts and icons go in. PlaceBesidePointer measures the hint's rectangle as it stands, so the
-// filling has to come first.
-constexpr uint32_t kWell = 101, kStorage = 106;
+// hint beside the pointer. FillPointerHint asks RefusesHint first and then branches on the kind of
+// subject, and every refusal comes before the first call on the hint. Each row starts with SetType,
+// so the preset is applied before the texts and icons go in. PlaceBesidePointer measures the hint's
+// rectangle as it stands, so the filling has to come first.
+constexpr uint32_t kWell = 101, kStorage = 106, kMixer = 110;
+
+// The buildings whose click has a lock of its own.
+struct ClickLock {
+    uint32_t uid;
+    GameLockAction action;
+};
+const ClickLock kClickLocks[] = {
+    {kStorage, LOCK_STORAGE},
+    {kWell, LOCK_WELL},
+    {kMixer, LOCK_MIXER},
+};
+
+// The lock on clicking a building, by its base uid. A building that isn't listed is a production
+// building, and those share one lock.
+GameLockAction ClickLockOf(uint32_t uid)
+{
+    for (const ClickLock& lock : kClickLocks) {
+        if (lock.uid == uid)
+            return lock.action;
+    }
+    return LOCK_PRODUCTION;
+}
 
 // The three special items and their caption and text keys.
 struct SpecialItem {
@@ -45,10 +67,36 @@
     hint.SetText(Title(s).c_str());
 }
 
+// Whether the state of the level keeps the hint away from the subject: nothing stands there, or the
+// player may not click it now. An item without a row is refused by the search in FillPointerHint.
+bool RefusesHint(const PointerHintSubject& s, IGameUICallback& locks)
+{
+    switch (s.kind) {
+    case PointerHintSubject::BUILDING:
+        // An empty plot is refused before any lock is asked.
+        return s.emptyPlot || locks.isLocked(ClickLockOf(s.uid));
+    case PointerHintSubject::BOARD_SIGN:
+        // The click locks don't apply to a sign. Its own lock depends on the building type it
+        // offers, which the subject doesn't carry.
+        return s.emptyPlot;
+    case PointerHintSubject::TRUCK:
+    case PointerHintSubject::PLANE: {
+        // The lock is asked only for a transport that is present. isActionAllowed answers in the
+        // opposite sense to the isLocked call above, hence the negation.
+        const GameLockAction action = s.kind == PointerHintSubject::TRUCK ? LOCK_TRUCK : LOCK_PLANE;
+        return !s.present || !locks.isActionAllowed(action);
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool FillPointerHint(Hint& hint, const PointerHintSubject& s, IGameUICallback& locks)
 {
+    if (RefusesHint(s, locks))
+        return false;
     switch (s.kind) {
     case PointerHintSubject::ITEM:
         for (const SpecialItem& item : kSpecialItems) {
@@ -61,19 +109,13 @@
         }
         return false;
     case PointerHintSubject::BUILDING:
-        if (s.emptyPlot)
-            return false;
         // The storage and the well return inside their own branches, so neither reaches the
         // production row below.
         if (s.uid == kStorage) {
-            if (locks.isLocked(LOCK_STORAGE))
-                return false;
             hint.SetType(2);
             return true;
         }
         if (s.uid == kWell) {
-            if (locks.isLocked(LOCK_WELL))
-                return false;
             // Levels below 4 use the icon 100 + level, so level 3 gives 103. From 4 up the icon
             // stays at 104, because 105 would already be the storage's first code in the icon
             // tables.
@@ -93,8 +135,6 @@
         hint.SetTimeText1(s.productionTime);
         return true;
     case PointerHintSubject::BOARD_SIGN:
-        if (s.emptyPlot)
-            return false;
         // Both time labels carry the building's own time, whichever board the sign offers.
         hint.SetType(1);
         Production(hint, s);
@@ -104,10 +144,6 @@
     case PointerHintSubject::TRUCK:
     case PointerHintSubject::PLANE: {
         const bool truck = s.kind == PointerHintSubject::TRUCK;
-        // The lock is asked only for a transport that is present. isActionAllowed answers in the
-        // opposite sense to the isLocked calls above, hence the negation.
-        if (!s.present || !locks.isActionAllowed(truck ? LOCK_TRUCK : LOCK_PLANE))
-            return false;
         hint.SetType(4);
         hint.SetText(truck ? u"$trans_car" : u"$trans_plane");
         hint.SetText2(truck ? u"$car_hint" : u"$plane_hint");
